When the system refuses to give the audio layer its sync thread, the resulting exception escapes. It reaches whoever sets a sync or makes a handle, and if the first attempt happens while an event is posted, it passes through the mixing thread and the event is lost. Being briefly short of threads must not take playback down. Setting syncs and posting events should carry on, with events kept until the thread can be started by a later attempt. A failure met on a normal thread should be reported once on stderr, with the system's reason.

The sync thread is created in two places, and both assign a fresh std::thread to th_ with nothing around the assignment. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc when its state cannot be allocated. Neither start() nor post() catches anything, so either exception leaves the dispatcher through whichever function happened to be running.

For start() that means the caller gets a C++ exception. Setting a sync that is not mix-time calls it, and so does making a handle on a normal thread, both of them behind a C interface that reports failures through error codes. For post() it is worse. The creation comes before the event is stored in ring_, so the throw loses the event. The caller can also be the mixing thread, where an exception that nobody catches ends the process.

Take an END event as an example, with the process at its thread limit and th_ still empty. Under the present lines th_.joinable() is false, the constructor throws system_error with EAGAIN, ring_ is never touched and count_ stays 0. Under the new lines the attempt returns EAGAIN, control falls through to the ring test, the event goes into ring_[0] and count_ becomes 1. Once a later attempt succeeds, the event is there for the thread to take. If the thread starts at the first attempt, post() queues the event exactly as it does now.

I move the creation into one private function, tryStart(), which runs with m_ held and returns 0 or an error number. A failed construction throws before the assignment, so th_ stays empty and joinable() remains an honest test of whether another attempt is needed. started_ is set only after success, which matters because start() returns early on it: setting it after a failure would stop every later start() from trying. An int is enough for the result, since it carries the system's reason without building a string under the lock or on the mixing thread.

The alternative would be to make startSyncThread() report failure so that setting a sync fails with an error code. That changes a declaration other files rely on, and it is also the wrong answer for a temporary shortage. The ring already holds 1024 events, and beyond that they wait on their syncs, so the storage needed to wait for a thread exists. The new state is simply that nothing takes events out for a while, and the block comment at the top now says so.

Retrying needs some care in post(). A refused creation still costs a system call, an allocation and a throw, and a mixing thread that posts many events during a shortage should not pay that for each one. So post() keeps nextTry_ and, after a failure of its own, waits kStartRetry, one second, before trying again. With events at 0, 300 and 1200 ms and no thread to be had, the first and third make an attempt and the second is only queued. A failure in start() does not move nextTry_, so the first event after a refused start() still gets its attempt.

start() itself has no such limit, because it normally runs on ordinary threads and each new handle is a good moment to try again. The limit does leave one delay: if the last event arrives within that second and nothing else is posted or created afterwards, it waits until something is. I accept that, because the only way round it is another thread, which is exactly what the system has just refused.

The report goes to stderr from start(), once, guarded by failureTold_. It is written after m_ is released, since post() takes the same mutex on the mixing thread and must not wait for terminal output. A mix-time sync callback may also set syncs, so start() can run on a real-time thread; there it checks onRealtimeThread() and stays silent, leaving failureTold_ false so that a later failure on a normal thread is still reported. post() never prints. The text comes from std::strerror, so the EAGAIN case names the temporary lack of resources instead of just saying that something failed.

One thing outside these functions matters: a thread started late must look at the queue before it waits for a notification, because cv_.notify_one() has already fired for the events stored earlier. run() probably does this through a wait predicate on count_ and waitHead_, but I still have to check it. The destructor should need nothing new, as its last lines already let go of what waits on syncs.

A test should make thread creation fail, for instance by lowering the process limit in a child process, then set a sync and post an event. It should pin down that neither call throws, that stderr gets one line even after several refused starts, and that the callback runs once the limit is raised and another handle is made. The ordinary case needs no new expectation, since a start that succeeds still sets th_ and started_ under the same lock.

@@ -4,9 +4,14 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,8 @@
 // no END or POS is lost, only the order between different syncs' events is
 // then their first waiting event's. Repeated META events of one sync waiting
 // there are delivered once.
+// While the system refuses the thread that delivers them, events wait in the
+// same two places until a later attempt to start it succeeds.
 namespace {
 struct SyncEvent {
     std::shared_ptr<Sync> sync;
@@ -42,20 +49,32 @@
         }
     }
     // Started by the thread that sets a sync: starting a thread allocates,
-    // which the mixing thread, the one that posts, must not.
+    // which the mixing thread, the one that posts, must not. When the system
+    // refuses the thread the caller goes on without it, and the next call
+    // tries again. The failure is told once, never by a real-time thread and
+    // not under the lock, which the mixing thread takes too.
     void start() {
         if (started_.load(std::memory_order_acquire)) return;  // every handle made asks
-        std::lock_guard<std::mutex> g(m_);
-        if (!th_.joinable()) th_ = std::thread([this] { run(); });
-        started_.store(true, std::memory_order_release);
+        int err = 0;
+        {
+            std::lock_guard<std::mutex> g(m_);
+            err = tryStart();
+            if (err == 0 || failureTold_ || onRealtimeThread()) return;
+            failureTold_ = true;
+        }
+        std::fprintf(stderr,
+                     "vltaudio: cannot start the sync thread (%s); "
+                     "END, META and POS callbacks wait until it starts\n",
+                     std::strerror(err));
     }
     void post(const std::shared_ptr<Sync> &s, DWORD data) {
         {
             std::lock_guard<std::mutex> g(m_);
-            if (!th_.joinable()) {
-                th_ = std::thread([this] { run(); });
-                started_.store(true, std::memory_order_release);
-            }
+            // Only when start() was not called or failed. The event is kept
+            // either way; after a failure here the next events do not try
+            // again at once, as each attempt costs the mixing thread time.
+            if (!th_.joinable() && Clock::now() >= nextTry_ && tryStart() != 0)
+                nextTry_ = Clock::now() + kStartRetry;
             if (!waitHead_ && count_ < ring_.size()) {
                 ring_[(head_ + count_) % ring_.size()] = SyncEvent{s, data};
                 ++count_;
@@ -78,6 +97,22 @@
 private:
     static constexpr size_t kRing = 1024;
     static constexpr std::chrono::milliseconds kBusyPoll{20}, kRestPoll{320};
+    static constexpr std::chrono::milliseconds kStartRetry{1000};
+
+    // Starts the thread unless it runs already; m_ held. Returns 0, or the
+    // error number of a failure, after which it can be called again.
+    int tryStart() noexcept {
+        if (th_.joinable()) return 0;
+        try {
+            th_ = std::thread([this] { run(); });
+        } catch (const std::system_error &e) {
+            return e.code().value();
+        } catch (const std::bad_alloc &) {
+            return ENOMEM;
+        }
+        started_.store(true, std::memory_order_release);
+        return 0;
+    }
 
     static void deliver(const Sync &s, DWORD data) {
         // a one-time sync is marked removed as it fires: it is still called once
@@ -135,6 +170,8 @@
     Sync *waitHead_ = nullptr, *waitTail_ = nullptr;
     bool quit_ = false;
     std::atomic<bool> started_{false};
+    bool failureTold_ = false;     // start() has reported a failure; under m_
+    Clock::time_point nextTry_{};  // post() starts no thread before; under m_
     std::thread th_;
 
 public:
